A client whose request the server answers before reading all of it can lose the reply. This happens when the request is malformed or oversized, when the peer belongs to another user, and when a request other than a POST declares a body. The connection is closed while the client's bytes are unread or still arriving, so the client may see a connection reset instead of the 400, 403 or handler's answer. Such clients should be given a short, bounded chance to finish sending and receive the reply. Replies to requests that were read completely should finish as they do today.

The completion handler in do_write() treats every successful write alike. It shuts the socket down in both directions and asks connection_manager_ to stop the connection, which closes the socket. That is right when the peer has nothing more to say, but the handler never asks whether the request was read to its end.

TCP makes that question matter. When a socket is closed with unread bytes in its receive queue, the kernel sends a reset rather than an orderly end of stream, and bytes arriving after the close are answered with a reset too. The peer may then fail in its own write, or get a connection reset error where it expects the end of the reply. Many clients give up on a failed write and never look at the page that explains the refusal.

Three situations lead there. In start(), a peer that fails peerIsOwner() gets the forbidden page before a byte is read, so its whole request is unread. In do_read(), the parser can return invalid in the middle of a request, for instance because a declared body is over the limit, and bad_request goes out while the peer is still sending. The third is a complete request: the parser reads a body only for POST, so a PUT is complete at the end of its headers and its body is never asked for.

Take a malformed request of 20000 bytes whose first read fills the 8192-byte buffer and already contains the offending byte. At least 11808 bytes are still queued or on their way when the 400 page is written. Under the present lines the handler calls shutdown_both and stops the connection, and the peer is reset. Under the new lines it shuts down the sending side, reads and drops the remaining 11808 bytes, and stops the connection once the peer closes or the time for dropping input runs out.

The usual remedy is a lingering close: end the sending direction, keep reading and discarding for a bounded time, then close. Shutting down the sending side at once is important, because a client that reads until end of stream then gets its end of stream immediately and does not wait for the server to finish discarding.

I do not want to linger after every reply. An ordinary GET or a complete POST leaves nothing declared unread, and holding those connections would keep them counted as open for no gain. They therefore keep the present sequence of shutdown_both followed by stop, and only the other cases take the new path.

That needs a way for do_write() to tell the cases apart. It takes no argument, and the class has no member that records the parser's verdict, but request_ can carry the answer. For a refused peer request_ is untouched, so its method is empty. On an invalid verdict I reset request_ to an empty value, which gives the same sign and also discards whatever part of a body had been collected. Deciding by reply_.status instead would be wrong, since a request handler may itself answer 400 or 403 to a request that was read completely.

With a method present, a POST counts as read, because the parser calls it complete only once it holds the declared number of body bytes. For any other method I use AsioHttpRequestParser::contentLength(). A PUT with Content-Length 50000 gives a positive number, so the connection lingers. A GET without that header gives 0, so it closes as before. A small PUT body that arrived together with its headers also counts as unread, but the only cost is a brief wait for the peer to close.

The discarding loop waits for readability and then calls read_some() into the shared readBuffer(). This keeps the property that an idle connection holds no buffer. Success, would_block, try_again and interrupted all lead to another wait. Any other result, end of stream included, finishes the connection. On operation_aborted the loop returns without doing anything, because somebody has already stopped the connection. The dropped bytes never reach the parser, so the promise made in start() about another user's request still holds.

Time has to be bounded, as a peer may keep its socket open or send without end. The request time-out defaults to 30 seconds, which is far too long to keep a slot for a connection that already has its answer. I use 500 milliseconds, or requestTimeout when that is shorter. Peers are on this host, since the owner lookup finds no others, so half a second should be ample for what a local client has left to send. I put no separate limit on bytes, because the time limit already covers an endless sender and a byte limit would bring back the reset for a large upload.

I reuse deadline_ instead of adding a timer. Moving its expiry cancels the wait that bounds the reply, and the new wait stops the connection when the time for discarding is up. If the old wait had already fired and its handler was only queued, arm_deadline()'s handler compares the expiry with the current time and finds it in the future, so it should leave the connection alone.

Lifetime follows the existing pattern. The closure that stops the connection captures self, and both the timer wait and the socket wait hold a copy of it, so the socket reference inside the loop stays valid while either is pending. Whichever finishes first stops the connection, and closing the socket and cancelling the timer end the other with operation_aborted. If both are already queued, stop is requested twice; a write and its deadline can probably finish together in the same way today, so that should be harmless.

If the shutdown itself fails, the peer is gone or the socket has already been closed, and there is nothing to wait for. The handler then stops the connection at once and does not set the timer again. A failed write also behaves as it does now: operation_aborted is ignored, and any other error stops the connection.

Tests should send an invalid request with far more than 8192 bytes behind the bad part, write all of it, and expect the complete 400 page followed by a clean end of stream. The same check belongs to a peer refused through a peerUidLookup that reports another user, and to a PUT with a large body. A further case should keep the client socket open after the 400 and expect the connection to leave the manager's set shortly after the 500 milliseconds, or sooner with a shorter requestTimeout. A plain GET should still be closed right after its reply, even if the client does not close its own end.

@@ -1,13 +1,19 @@
 /*
  * Carries one connection through a single request and reply on the event loop: start() checks the
  * peer, do_read() repeats until the parser has a verdict, do_write() sends reply_, and the manager
- * then stops the connection. Pending handlers hold a shared pointer to the connection, so it
- * outlives each operation it has started. One timer, set anew for the reply, bounds every phase.
+ * then stops the connection. When the reply went out before the whole request was read, do_write()
+ * first drops what the peer still sends, for a short while, as closing a socket over unread bytes
+ * resets the connection. Pending handlers hold a shared pointer to the connection, so it outlives
+ * each operation it has started. One timer, set anew for the reply and again for dropping the rest
+ * of a request, bounds every phase.
  */
 #include "http/AsioHttpConnection.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -39,7 +45,7 @@
   socket_.non_blocking(true, ignored);
   arm_deadline();
   // Decided before a byte is read, so another user's request never reaches the parser or the
-  // handler.
+  // handler. request_ stays empty, by which do_write() knows that the request is still unread.
   if (!peerIsOwner()) {
     reply_ = AsioHttpReply::stock_reply(AsioHttpReply::forbidden);
     do_write();
@@ -104,11 +110,43 @@
 namespace {
 
 // Where every connection's bytes land: a connection reads only once its
-// socket is readable, and parses what it read before anything else runs on
-// the event-loop thread, so an idle connection holds no buffer at all.
+// socket is readable, and parses or drops what it read before anything else
+// runs on the event-loop thread, so an idle connection holds no buffer at all.
 std::array<char, 8192>& readBuffer() {
   static thread_local std::array<char, 8192> buffer;
   return buffer;
+}
+
+// How long a peer may go on sending a request that has already been answered.
+// Peers are on this host, so what they have left arrives quickly.
+constexpr std::chrono::milliseconds kDiscardTime{500};
+
+// Whether nothing of the request is left to arrive when its reply has been
+// sent. An empty method stands for a request that was never parsed or was
+// found invalid. The parser reads a body for POST only, so the body that any
+// other request declares is still unread.
+bool wasReadToEnd(const AsioHttpRequest& request) {
+  if (request.method.empty()) return false;
+  return request.method == "POST" || AsioHttpRequestParser::contentLength(request) <= 0;
+}
+
+// Reads and drops what the peer sends until it closes its end or the
+// connection fails, then calls finish. Does not call it when the socket is
+// closed meanwhile. finish must keep the owner of the socket alive.
+void discardInput(asio::ip::tcp::socket& socket, const std::function<void()>& finish) {
+  socket.async_wait(asio::ip::tcp::socket::wait_read, [&socket, finish](const std::error_code& waited) {
+    if (waited == asio::error::operation_aborted) return;
+    std::error_code error = waited;
+    if (!error) {
+      socket.read_some(asio::buffer(readBuffer()), error);
+      if (!error || error == asio::error::would_block || error == asio::error::try_again ||
+          error == asio::error::interrupted) {
+        discardInput(socket, finish);
+        return;
+      }
+    }
+    finish();
+  });
 }
 
 }  // namespace
@@ -156,6 +194,9 @@
             if (!now) return;
           }
         } else if (result == AsioHttpRequestParser::invalid) {
+          // The rest of the request may still be on its way. Emptied, request_ tells do_write() that
+          // the request was not read to its end.
+          request_ = AsioHttpRequest();
           reply_ = AsioHttpReply::stock_reply(AsioHttpReply::bad_request);
         } else {
           // The deadline is not moved here: all reads of a request share the one time-out set in
@@ -174,12 +215,30 @@
 void AsioHttpConnection::do_write() {
   asio::async_write(socket_, reply_.to_buffers(),
                     [this, self = shared_from_this()](const std::error_code& error, std::size_t) {
-                      if (!error) {
-                        std::error_code ignored;
-                        // There is no return to do_read() after a reply, so each connection serves
-                        // one request.
-                        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+                      if (error) {
+                        if (error != asio::error::operation_aborted) connection_manager_.stop(self);
+                        return;
                       }
-                      if (error != asio::error::operation_aborted) connection_manager_.stop(self);
+                      // There is no return to do_read() after a reply, so each connection serves
+                      // one request. A peer whose request was not read to its end may still be
+                      // sending: it gets the end of the reply at once, but the receiving side stays
+                      // open, because closing over unread bytes could cost it the reply.
+                      const bool wholeRequest = wasReadToEnd(request_);
+                      std::error_code failed;
+                      socket_.shutdown(wholeRequest ? asio::ip::tcp::socket::shutdown_both
+                                                    : asio::ip::tcp::socket::shutdown_send,
+                                       failed);
+                      if (wholeRequest || failed) {
+                        connection_manager_.stop(self);
+                        return;
+                      }
+                      const std::function<void()> finish = [this, self] { connection_manager_.stop(self); };
+                      // Replaces the time-out of the reply. Whichever of the two operations ends
+                      // first stops the connection, which aborts the other.
+                      deadline_.expires_after(std::min(kDiscardTime, options_.requestTimeout));
+                      deadline_.async_wait([finish](const std::error_code& waited) {
+                        if (waited != asio::error::operation_aborted) finish();
+                      });
+                      discardInput(socket_, finish);
                     });
 }
